When a study closes, a place that the current layout hides loses everything it showed, even if only its fused series belongs to that study. A hidden place should then keep its first series on the same plane, so users find their images when the larger layout returns.

keepOnly() treats the contents in mHidden with a single test: isAllKept is true only if isKept holds for every layer, and otherwise the content is reset to {}. A hidden place whose first series is still wanted is therefore wiped because of the series fused into it. Viewers on screen have a milder path, since fuse({}) ends their fusion and leaves the first series open. The difference matters in practice: the viewer area switches to "1x1" and also calls keepOnly() with its studies, so fused contents can probably be hidden when a study goes.

I want the hidden contents to follow two steps: a dropped first layer empties the content, and a dropped second layer only ends the fusion. A hidden content has no viewer, so fuse() is not available for it. Making a temporary KyImageViewer just to call fuse() would enter that viewer into the viewer manager and announce it to listeners, so I work on the Content directly. Cutting the layers to one is not enough, because an OvImageSlice holds handles to the volumes of all its layers. I make a new slice from the first volume alone and give it the axis and number of the old plane. The slice is null while the first layer is still loading, and then only the layers need cutting. Window, inversion, fusion weight and view stay untouched in the Content.

Take a hidden content with layers A0 and B0, on plane 40 across axis 2, and a call that keeps only study A. At present isAllKept is false and the content ends up with no layers and no slice. With the change it holds A0 alone, with a slice of one layer on plane 40 across axis 2. If only B is kept, the content is emptied under both versions, and it still stays in the list so that later places do not shift.

A test should fuse series of two studies in place 2, shrink to "1x1", call keepOnly() with the first study and grow back to "1x2". It should find one layer in place 2 and the same plane number as before. A second case should drop the first layer's study and expect an empty viewer there. What setContent() does with the shortened content still has to be checked, but it is probably the same as for a content that was never fused.

@@ -87,6 +87,19 @@
 {
     return Ovg::DicomDirectoryEntry::studyEquals(*inA.study, *inB.study) &&
            inA.dicomSeries().seriesInstanceUid == inB.dicomSeries().seriesInstanceUid;
+}
+
+/// Leaves only the first series of a fused content, on the plane that was on show.
+void endFusion(KyImageViewer::Content& ioContent)
+{
+    ioContent.layers.resize(1);
+    if (!ioContent.slice)
+        return;
+    // The slice holds the volumes of all its layers, so a new one is made for the first alone.
+    const OvPlane plane = ioContent.slice->plane();
+    const std::vector<RnHandle<OvImageVolume>> first{ioContent.slice->layer(0)};
+    ioContent.slice = new OvImageSlice(first);
+    ioContent.slice->setPlane(plane.axis(), plane.number());
 }
 
 } // namespace
@@ -299,12 +312,12 @@
             viewer->fuse({});
     }
     for (KyImageViewer::Content& content : mHidden) {
-        const bool isAllKept = std::all_of(content.layers.begin(), content.layers.end(),
-                                           [&](const auto& layer) { return isKept(layer.what); });
-        // A hidden content with any dropped layer is emptied but stays in the list, so the places
-        // of the others do not shift.
-        if (!isAllKept)
+        // As for the viewers. An emptied content stays in the list, so the places of the others do
+        // not shift.
+        if (!content.layers.empty() && !isKept(content.layers.front().what))
             content = {};
+        else if (content.layers.size() > 1 && !isKept(content.layers[1].what))
+            endFusion(content);
     }
 }
 
